The frame tests accept no frame whose length sits where the length encoding changes form, so an off-by-one there could pass unnoticed. Cover reading server frames of 125, 126, 65535 and 65536 bytes, and encoding client frames of 125 and 126 bytes.

The chunking test uses a payload of 300 bytes for the 16-bit length form and one of 70,000 for the 64-bit form. The client-frame test likewise uses 300 zeros to show the 16-bit form. Each of these values lies well away from the points where one form gives way to the next. A wrong comparison that moved a threshold by one would still handle 300 and 70,000 correctly, so these checks would not notice it.

The values that matter are 125, the last length held in the second byte; 126 and 65535, the two ends of the 16-bit form; and 65536, the first length that needs eight bytes. On the reading side I want a separate test instead of more entries in the chunking stream, because a failure then names the length through SCOPED_TRACE. I feed each stream one byte at a time, so an extended length arrives across several feed() calls. The test expects a single complete binary frame with the full payload, and at_boundary() to be true afterwards.

On the sending side I keep the zero payload and the mask {9, 8, 7, 6} that the 300-byte check uses. For 125 bytes the frame should start with 0x82 0xfd followed by the mask, which makes 6 header bytes. For 126 it should start with 0x82 0xfe 0x00 0x7e and then the mask, which makes 8. The 126 case is forced, since 126 in the second byte is itself the marker for the 16-bit form. The 125 case relies on the encoder choosing the shortest form, which it probably does. I leave the encoder's 64-bit form out of this change.

Today a 300-byte client frame is checked as 0x82 0xfe 0x01 0x2c. An encoder that switched to the 16-bit form at 125 would still give exactly that, but it would produce 0x82 0xfe 0x00 0x7d for 125 bytes, and the new check catches it. FrameReader treats a length outside its shortest form as a protocol error, so the exact threshold matters to a strict peer. Only the tests need to change.

@@ -442,6 +442,19 @@
         EXPECT_TRUE(reader.feed(std::string_view(stream).substr(at, piece), rec)) << reader.error();
     }
     return rec.frames;
+}
+
+TEST(FrameReader, LengthsAtTheEdgesOfEachForm) {
+    // 125 is the last length in the second byte, 126 and 65535 are the ends of the 16-bit form, and
+    // 65536 is the first length in the 64-bit form.
+    for (const std::size_t length : {std::size_t{125}, std::size_t{126}, std::size_t{65'535}, std::size_t{65'536}}) {
+        SCOPED_TRACE(length);
+        const std::string payload(length, 'e');
+        const std::vector<Seen> expected = {{true, Opcode::binary, length, payload, true}};
+        FrameReader reader;
+        EXPECT_EQ(read_in_pieces(frame(0x82, payload), 1, reader), expected);
+        EXPECT_TRUE(reader.at_boundary());
+    }
 }
 
 TEST(FrameReader, SameFramesUnderEveryChunking) {
@@ -552,6 +565,13 @@
     EXPECT_EQ(big.substr(0, 8), "\x82\xfe\x01\x2c\x09\x08\x07\x06"s);
     EXPECT_EQ(big.size(), 8u + 300u);
     EXPECT_EQ(big.substr(8, 4), "\x09\x08\x07\x06"s);  // zeros masked give the mask back
+    // 125 is the last length in the second byte (0xfd with the mask bit); 126 needs the 16-bit form.
+    const std::string last_short = encode_client_frame(Opcode::binary, std::string(125, '\0'), {9, 8, 7, 6});
+    EXPECT_EQ(last_short.substr(0, 6), "\x82\xfd\x09\x08\x07\x06"s);
+    EXPECT_EQ(last_short.size(), 6u + 125u);
+    const std::string first_16_bit = encode_client_frame(Opcode::binary, std::string(126, '\0'), {9, 8, 7, 6});
+    EXPECT_EQ(first_16_bit.substr(0, 8), "\x82\xfe\x00\x7e\x09\x08\x07\x06"s);
+    EXPECT_EQ(first_16_bit.size(), 8u + 126u);
 }
 
 TEST(FrameReader, ClosePayloads) {
